Touching the main menu while a page is still sliding in can leave the card grid stuck off-centre: a short drag halts the slide, and lifting the finger does not bring the cards back. A longer drag makes the grid jump instead of moving on from where it was. If the cards are rebuilt in the middle of a swipe, card taps can stay blocked afterwards. The grid should come to rest after such touches, be picked up where it stands, and cards should open again once an interrupted swipe is over. Swipe distances stay as they are.

The first problem comes from the order of events in a drag. `OnBeginDrag` calls `StopSlide()` immediately, before anyone knows whether the finger will travel far enough to count as a swipe. `OnDrag` then returns early while the distance is below `DragCancelClickPx`, which the header sets to 22 pixels, and `OnEndDrag` returns early when `_isSwiping` is false. So a short drag stops the animation, and no later step restarts it or puts the grid back.

Take a screen 1920 pixels wide, where `SwipeScale()` is 1, and a grid that stands at 120 units while a page slides in. The child presses, drags 15 pixels to the left and lets go. Today the slide stops at about 120 units and the cards stay there until something else moves the grid. With the new behaviour the 15 pixels never reach the threshold, the slide keeps running, and the grid ends at 0.

One alternative is to keep stopping the slide at the start of the drag and to ease the grid back in `OnEndDrag` when no swipe took place. That depends on the release always arriving, and it freezes the page under a finger that only meant to tap a card. Stopping the slide when the threshold is crossed is simpler: below 22 pixels the drag has no effect on the grid at all, so there is nothing to undo.

The second problem is the jump. `OnDrag` places the grid at `dx / SwipeScale()`, which ignores any offset the grid already has. Suppose the grid is at 45 units when the finger has gone 60 pixels to the left. At present the grid lands on -60, although the finger picked it up at 45. The new result is -15, which is the standing offset plus the finger's travel. The clamp to `SwipeClampUnits` still applies to the sum.

I want to carry that offset without new state, because the class declaration stays as it is. `_dragStartScreenPos` can hold it: when the threshold is crossed, I set its x to the press position minus the grid's offset converted to pixels. After that, `OnDrag` computes the grid position from it just as it does today. When the grid is at rest the offset is 0, the start is the press position itself, and an ordinary swipe gives the same positions as now.

This means `_dragStartScreenPos` no longer measures the finger alone, so the threshold and the release must not use it. Otherwise a leftover offset of 90 units could turn a page by itself. Both decisions take the travel from `e.position` and `e.pressPosition` through one small helper. In the 60 pixel example the release sees -60, which does not reach the 85 units of `SwipeTriggerPx`, so the grid eases back from -15. A travel of -100 still turns to the next page. I rely on the event keeping its press position for the whole drag. That is probably so, given that `OnBeginDrag` already reads it, but it should be checked.

The third problem is in `RebuildCards`, which destroys every child of the grid. Each card carries a `CardSwipeForwarder` that passes its drag events to the menu, so when a card is destroyed in mid-swipe, its forwarder goes too. The release then probably never reaches the menu, `_isSwiping` stays true, and `OnCardClicked` ignores taps until another drag begins. A second finger on the language, sound or page buttons is a plausible way to get there.

I end the swipe in `RebuildCards` itself, just before the children are destroyed, because that is where the release gets lost. It clears `_isSwiping`, records the end time so that the usual short tap block applies, and puts the grid at rest. I set it to rest at once and do not ease it, since the cards are being replaced in that same call anyway. A page change that goes on to start its own slide can still do so afterwards. When no swipe is in progress the new block is skipped, so a plain refresh during a slide leaves the slide alone.

`OnBeginDrag` needs a related safeguard. If a new drag begins while `_isSwiping` is still true, for example with a second finger, the present code clears the flag and leaves the grid wherever the earlier swipe had put it. Once I stop calling `StopSlide()` there unconditionally, I still have to handle this case, so the grid goes to rest before the new drag starts. It also means that the offset picked up at the next threshold crossing is not left over from the earlier swipe.

The last gap is the ease back in `OnEndDrag`. It starts the routine without asking whether the menu is active. If the release arrives while the menu is hidden, the routine probably does not run, and the grid would keep its offset. `ShowPage` is meant to slide the grid only when the menu is shown, as its header comment says, so I apply the same rule here: ease when `IsActiveAndEnabled()` holds, and otherwise set the position to 0 directly.

Tests should pin down the short drag first: start a slide, drag 15 pixels, release, step past the slide's duration and expect the grid at 0. Next, cross the threshold during a slide and expect the grid at its offset plus the travel, within a small tolerance. It is also worth checking that the release decision depends on the travel alone, with a grid that had a large offset when it was picked up.

For the interrupted swipe, a test should call `Refresh()` in mid-swipe, expect `IsSwiping()` to be false and the grid to be at 0, and then open a card once the tap block of 0.12 seconds has passed. An ordinary swipe from rest should be covered beside it, since its positions and page turns must stay exactly as they are.

@@ -25,6 +25,13 @@
     rt->SetAnchors(anchor, anchor);
     rt->SetAnchoredPosition(pos);
     rt->SetSizeDelta(size);
+}
+
+// How far the finger has gone sideways since the press, in screen pixels. Measured from the
+// press, so the distance counts the platform's own drag threshold too.
+float FingerTravel(const PointerEventData& e)
+{
+    return e.position.x - e.pressPosition.x;
 }
 
 Image* MakeImage(const std::string& name, Node* parent, KidSprite sprite)
@@ -235,6 +242,16 @@
 {
     if (!_cardsGrid)
         return;
+    if (_isSwiping)
+    {
+        // The card under the finger is about to go, and its swipe forwarder with it, so the
+        // release may never reach us. End the swipe here: otherwise the grid would stay where
+        // the finger left it and card taps would stay blocked.
+        StopSlide();
+        _isSwiping = false;
+        _lastSwipeEndUnscaledTime = Time::RealtimeSinceStartup();
+        _cardsGrid->SetAnchoredPosition({0, 0});
+    }
     Node* grid = _cardsGrid->GetNode();
     for (int i = grid->ChildCount() - 1; i >= 0; --i)
         World::Destroy(grid->Child(i));
@@ -328,21 +345,34 @@
 {
     if (_totalPages <= 1)
         return;
+    if (_isSwiping && _cardsGrid)
+    {
+        // An earlier swipe has not ended (a second finger, say): do not leave its offset behind.
+        StopSlide();
+        _cardsGrid->SetAnchoredPosition({0, 0});
+    }
     _isSwiping = false;
-    // Measured from the press, so the distance counts the platform's own drag threshold too.
     _dragStartScreenPos = e.pressPosition;
-    StopSlide();
+    // A page that is still sliding in slides on: only a real swipe takes hold of the grid.
 }
 
 void KidMainMenuView::OnDrag(PointerEventData& e)
 {
     if (_totalPages <= 1 || !_cardsGrid)
         return;
-    const float dx = e.position.x - _dragStartScreenPos.x;
-    if (!_isSwiping && std::fabs(dx) < DragCancelClickPx)
-        return;
-    _isSwiping = true;
-    _cardsGrid->SetAnchoredPosition({Mathf::Clamp(dx / SwipeScale(), -SwipeClampUnits, SwipeClampUnits), 0});
+    const float scale = SwipeScale();
+    if (!_isSwiping)
+    {
+        if (std::fabs(FingerTravel(e)) < DragCancelClickPx)
+            return;
+        _isSwiping = true;
+        StopSlide();
+        // Pick the grid up where it stands: an offset left by the interrupted slide moves the
+        // start point, so the grid goes on from there instead of jumping to the finger.
+        _dragStartScreenPos.x = e.pressPosition.x - _cardsGrid->AnchoredPosition().x * scale;
+    }
+    const float x = (e.position.x - _dragStartScreenPos.x) / scale;
+    _cardsGrid->SetAnchoredPosition({Mathf::Clamp(x, -SwipeClampUnits, SwipeClampUnits), 0});
 }
 
 void KidMainMenuView::OnEndDrag(PointerEventData& e)
@@ -351,7 +381,8 @@
         return;
     _isSwiping = false;
     _lastSwipeEndUnscaledTime = Time::RealtimeSinceStartup();
-    const float x = (e.position.x - _dragStartScreenPos.x) / SwipeScale();
+    // The finger alone decides, not the offset the grid had when it was picked up.
+    const float x = FingerTravel(e) / SwipeScale();
     if (x <= -SwipeTriggerPx)
         ShowPage(_currentPage + 1, true, 1);
     else if (x >= SwipeTriggerPx)
@@ -359,7 +390,11 @@
     else if (_cardsGrid)
     {
         StopSlide();
-        _slideCo = StartRoutine(SlideRoutine(_cardsGrid->AnchoredPosition().x));
+        // A hidden menu has nothing to animate: put the grid at rest at once.
+        if (IsActiveAndEnabled())
+            _slideCo = StartRoutine(SlideRoutine(_cardsGrid->AnchoredPosition().x));
+        else
+            _cardsGrid->SetAnchoredPosition({0, 0});
     }
 }
 
